Several tests of rejected cycle input accept the wrong error. A missing file and a field that csv_number refuses pass on any Error, and the bad row deep in a long file is not checked for its error kind or path. The library documents more: MissingFile for a file that cannot be opened, and BadValue with the file, the line and the column name for a bad field. Make these tests hold the errors to that, and also cover csv_number refusing non-finite fields such as "nan" and "inf", so that a misreported error no longer passes.

The weakness is in how these tests look at a failure. EXPECT_THROW with the type Error asks a single question: did something of that class come out? Error is the one exception class of the whole library, and its kind, file and line are what tell one failure from another. A check on the class alone therefore passes for almost any mistake in reporting.

The missing-file check shows this most plainly. It calls read_cycle_file(Missing()) and accepts any Error, and its own comment admits that neither the kind nor the message is looked at. The declaration of read_cycle_file promises MissingFile when the file cannot be opened. If the reader treated an unopened stream as an empty table and complained about its header with BadValue, the present line would still pass, although the user would be told that the file is malformed when it is simply not there.

The csv_number checks have the same gap. Its declaration says that csv_bad names the column when the field is not a finite number, and csv_bad is documented to throw BadValue at the given file and line. The tests pass "f.csv", 2 and "speed" to csv_number, but nothing reads those three values back from the error. Swapped or forgotten arguments inside the function would go unnoticed here.

Take the field "1.2.3". Today csv_number("f.csv", 2, "speed", "1.2.3") satisfies the test whether the error carries line 2 or line 0, and whether its message mentions speed or not. With the stricter check, an error with line 0 fails on the line comparison, and a message without "speed" fails on the search. The correct error, which is BadValue, "f.csv", line 2 and a message containing "speed", passes in both.

The long-file test sits in between. It already compares the line with 30003 and looks for "not a number", but it leaves out the kind and the path. The path matters because the reader has to carry it through a long read to the place where the bad row is found. I keep the path that Write returns in bad_path, so that it can be compared with stop.file().

The loop over the table of bad files already checks the right four things: kind, file, line and a piece of the message. I do not want a second copy of that list beside it, because the present gap comes from exactly that kind of unevenness. So I put the four checks into a helper, ExpectBadValue, and have the loop, the long-file test and the csv_number tests all use it. The existing ExpectStop in the fixture header does not fit: it wants the whole message and knows nothing of the file or line, while these tests want a fragment of the message together with the place.

The loop's try and catch can then give way to StopOf, which the long-file test already uses. StopOf reports a failure when the call does not throw, and then returns an Error with an empty file name. The file comparison in ExpectBadValue fails on that empty name and prints the case's text, so a table entry that reads without stopping is still identified. No check of the loop is lost.

For csv_number I add a small second helper, ExpectRefused, which makes the call with the fixed file, line and column and passes the result to ExpectBadValue. I search the message only for "speed", because naming the column is what the declaration promises. I do not demand a particular wording for every refused text. The table of bad files already holds the phrases "not a number" and "not a finite" for the reader.

Routing the refusals through one function also makes non-finite fields easy to cover. The generated texts are compared with std::from_chars, and a text it takes whole is expected to come back as the same value. That rule does not hold for "inf": from_chars accepts all three characters and gives infinity, while csv_number must refuse the field because it promises a finite number. The comment above the test states the rule without this exception, so I extend it.

I give these fields a loop of their own, with "nan", "inf", "-inf" and "infinity". Each is first put through from_chars, and the test requires that the text is read whole and the value is not finite. That keeps the cases honest: they are refused for being non-finite and not for being malformed. For "inf", the present lines exercise nothing in csv_number directly. The new lines require a BadValue error at "f.csv" line 2 that names speed.

One edge case is the printed context. The long file's text holds thousands of rows and should not appear in a failure message, so that call passes the short label "30000,x". The refused fields may be empty strings, so ExpectRefused wraps the text in quotation marks and puts the word field before it. Otherwise a failure on "" would print nothing useful. For the missing file I compare only the kind and print the message on failure. The documentation promises no line there, and I would not want to pin down a detail that is only probably true.

None of this touches the library, and the expectations rest on documented behaviour, so the tests should pass with the program as it stands. The documented contract is the right thing to pin down: MissingFile for an unopened file, and BadValue with the file and line for a bad one. Command-line users and callers in code probably depend on those fields to find the faulty row, and a test that checks only the exception class gives them no protection.

@@ -31,6 +31,16 @@
 namespace {
 
 class ReadCycle : public InputFiles {};
+
+// Checks that `stop` is a BadValue error that carries the file and line and whose message contains
+// `says`. `input` is shown with each check that fails, to tell which input it was.
+void ExpectBadValue(const Error& stop, const std::string& file, int64_t line, const std::string& says,
+                    const std::string& input) {
+  EXPECT_EQ(stop.kind(), ErrorKind::BadValue) << input;
+  EXPECT_EQ(stop.file(), file) << input;
+  EXPECT_EQ(stop.line(), line) << input;
+  EXPECT_NE(stop.message().find(says), std::string::npos) << input << " -> " << stop.message();
+}
 
 TEST_F(ReadCycle, WholeSecondsAsTheyStandWithUnitsGradeAndPhase) {
   // A byte-order mark, # comment lines, blank lines, CRLF line ends and spaces around header names
@@ -72,9 +82,10 @@
   }
   const Cycle c = read_cycle_file(Write("long.csv", text));
   EXPECT_EQ(c.target_speed_km_per_h, speeds);
-  const Error bad = StopOf([&] { read_cycle_file(Write("bad.csv", text + "\n30000,x\n")); });
-  EXPECT_EQ(bad.line(), 30003);
-  EXPECT_NE(bad.message().find("not a number"), std::string::npos) << bad.message();
+  // The label is the bad row alone, so that a failure does not print the whole file.
+  const std::string bad_path = Write("bad.csv", text + "\n30000,x\n");
+  const Error bad = StopOf([&] { read_cycle_file(bad_path); });
+  ExpectBadValue(bad, bad_path, 30003, "not a number", "30000,x");
   // Files of exactly two blocks of 64 KiB, with and without their last line end.
   for (const std::string last : {"2,4.5\n", "2,4.5"}) {
     const std::string rows = "time_s,speed_km_per_h\n0,0\n1,2\n" + last;
@@ -155,22 +166,23 @@
   // fails the test.
   for (const Case& c : cases) {
     const std::string path = Write("bad.csv", c.text);
-    try {
-      read_cycle_file(path);
-      ADD_FAILURE() << "read: " << c.text;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::BadValue) << c.text;
-      EXPECT_EQ(e.file(), path) << c.text;
-      EXPECT_EQ(e.line(), c.line) << c.text;
-      EXPECT_NE(e.message().find(c.says), std::string::npos) << c.text << " -> " << e.message();
-    }
-  }
-  // Only that a missing file throws is checked here, not the error's kind or message.
-  EXPECT_THROW(read_cycle_file(Missing()), Error);
-}
-
-// A field reads as from_chars reads it, bit for bit, whether plain or not; what from_chars
-// does not take whole is not a number.
+    const Error stop = StopOf([&] { read_cycle_file(path); });
+    ExpectBadValue(stop, path, c.line, c.says, c.text);
+  }
+  // A file that cannot be opened is told apart from one with bad contents.
+  const Error missing = StopOf([&] { read_cycle_file(Missing()); });
+  EXPECT_EQ(missing.kind(), ErrorKind::MissingFile) << missing.message();
+}
+
+// csv_number must refuse `text` as a field of the column "speed" at line 2 of f.csv, with an error
+// that names the column.
+void ExpectRefused(const std::string& text) {
+  const Error stop = StopOf([&] { csv_number("f.csv", 2, "speed", text); });
+  ExpectBadValue(stop, "f.csv", 2, "speed", "field \"" + text + "\"");
+}
+
+// A finite field reads as from_chars reads it, bit for bit, whether plain or not; what from_chars
+// does not take whole is not a number, and what it reads as infinite or NaN is refused too.
 TEST(CsvNumber, FieldsReadAsFromCharsReadsThem) {
   // A fixed seed keeps the 20000 generated texts the same on every run. Each text mixes an
   // optional sign, up to 8 whole digits, an optional dot and up to 9 decimals, so texts like "",
@@ -191,9 +203,9 @@
     double expected = 0.0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), expected);
     // Any text that from_chars refuses, reads only in part, or reports as out of range must make
-    // csv_number throw.
+    // csv_number stop with a BadValue error at the field's file and line.
     if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) {
-      EXPECT_THROW(csv_number("f.csv", 2, "speed", t), Error) << t;
+      ExpectRefused(t);
       continue;
     }
     // Adding 0.0 turns −0.0 into +0.0, so a text like "-0" must read as positive zero when the
@@ -204,7 +216,16 @@
   // from_chars takes no leading '+' and stops at an 'x', a second dot, a space or a comma, so each
   // of these fields is refused as a whole.
   for (const char* bad : {"", "-", ".", "-.", "+5", "1.2.3", "1-2", "--1", "1 2", "0x10", "1,5"}) {
-    EXPECT_THROW(csv_number("f.csv", 2, "speed", bad), Error) << bad;
+    ExpectRefused(bad);
+  }
+  // from_chars takes each of these whole, but none gives a finite number, so they are refused for
+  // their value and not for how they are written.
+  for (const std::string text : {"nan", "inf", "-inf", "infinity"}) {
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_TRUE(ec == std::errc() && ptr == text.data() + text.size()) << text;
+    EXPECT_FALSE(std::isfinite(value)) << text;
+    ExpectRefused(text);
   }
 }
 
